The interrupted-save test kills a child that saves projects without pause, then checks only that the projects file parses and holds four valid projects. A file that went back to an older, perfectly valid list would pass. So a save the child had already reported as done could vanish, or a save of one project could undo another's, and the test would stay green. After each kill, the test should also confirm that every project holds the last save reported for it. The one exception is the save under way at the kill, which may have landed complete or not at all.

The test starts a child that calls `guardar` in an endless loop, kills it with `SIGKILL` after a random delay, and inspects the file left behind. The inspection asks three things: that the text parses to an array, that it has four entries, and that each entry satisfies `esProyecto`. These checks find a torn file, but they say nothing about which version of each project the file contains.

That is a real gap, because a store can fail without tearing anything. If an interrupted write put back an older copy of the list, or if saving one project wrote a stale copy of another, the file would still be a valid array of four projects. A user would have lost work that the program had accepted, and this test would not notice.

The cause is that the child reports too little and the parent discards what it gets. The child prints only its loop counter, which starts at 0 in each new process. The parent merely counts newlines to add to `guardados`. The text in `observaciones` is a run of one letter chosen by `n % 26`, so the same letter comes back every 26 saves and does not identify the save that wrote it.

I therefore need a mark in the record that identifies its save, and a report that ties the same mark to a project. Each save writes "guardado", its number and a space at the start of `observaciones`, ahead of the same long filler. The child then prints the number followed by the project's id. A small helper, `numeroGuardado`, reads the number back from a record and gives 0 when the mark is absent, which is the case for a sample project that no child has saved yet.

The numbers have to keep growing from one child to the next; otherwise a leftover from an earlier process could be mistaken for a current save. One way is for the parent to pass a starting number on the command line. I prefer that the child take the highest number already in the file and go on from there. It calls `cargar` before its loop anyway, so the way the child is launched does not change. If the file had gone back to an older state, the parent would already have failed its check before starting another child.

Comparing the four texts in full would be the other obvious approach, but it would mean sending tens of thousands of characters through the pipe for each save. A number and an id are enough to tell which save a record comes from, and such a short line goes into the pipe in a single write. A kill therefore does not leave half a report there.

On the parent side, reads from the pipe can split a line anywhere. That is harmless when only newlines are counted, but it matters once numbers and ids are parsed. So I collect all the output in one string, `salida`, and parse it only after the child is dead and the pipe has been drained. The first wait still ends when a newline has arrived, so the random delay still begins once the child has completed a save.

The expected state is a map, `enArchivo`, from project id to save number, and it outlives each child. Reading the reports in order leaves in it the last reported save of each project, and `ultimo` holds the last number of the current child. Projects that this child did not touch keep the number expected from before, so the check also covers records that nobody was saving at the time of the kill.

The delicate case is the save in progress when the signal arrives. The rename may have happened while the report had not yet been printed, so a record numbered `ultimo + 1` is legitimate. It is also the only unreported number that can exist, because the child does not start another save before it prints. The test accepts that value and records it in the map, so that the next round expects it too. Without that update, the following round would fail on a correct file whenever its child did not save that project again.

Take a child whose last two reports are save 6 for project A and save 7 for project B. Suppose the file then holds A at 6 and B at 3. Under the present checks this passes, since the list is an array of four valid projects. Under the new check, B's 3 is not 8, so it is compared with the expected 7 and the test fails, naming the project.

Now suppose instead that the file holds A at 8 and B at 7. Save 8 reached the disk and the child died before reporting it. The test accepts the 8, stores it for A, and the next child starts at 9. If A still holds 6, that is equally correct, because the interrupted save left no trace. In both cases the project with no part in the interrupted save must show exactly its expected number.

The existing checks for parsing, the count of four and `esProyecto` all stay, and `guardados` still counts one per reported save. The program should pass as it stands, since `guardar` is documented to store the whole record and writes are put aside and then renamed. The file needs `<algorithm>`, `<map>`, `<sstream>` and `<string>` for what it now uses, and its opening comment should mention the second promise. Killing a process does not empty the system's file cache, so this check proves survival of a killed program rather than of a real power cut.

@@ -1,14 +1,19 @@
 // A computer that stops in the middle of a save (power cut, the program killed) never leaves a
-// torn projects file: a child process saves again and again and is killed at random moments.
+// torn projects file, nor loses a save already reported as done: a child process saves again and
+// again, reporting each save, and is killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/host_commands.h"
@@ -27,26 +32,43 @@
     }
 };
 
-// The child: saves for ever, writing one line per save done to stdout.
+// The number of the save a record comes from, which the child writes at the start of its
+// "observaciones"; 0 for a sample project no child has saved yet.
+long numeroGuardado(const cx::organizer::Proyecto& p)
+{
+    const std::string observaciones = cx::organizer::texto(p, "observaciones");
+    long numero = 0;
+    return std::sscanf(observaciones.c_str(), "guardado %ld ", &numero) == 1 ? numero : 0;
+}
+
+// The child: saves for ever, writing one line per save done to stdout: the number of the save
+// and the id of the project saved.
 int guardarSinFin(const std::string& carpeta)
 {
     cx::HostCommands host;
     cx::HostDataFolder folder(host, carpeta);
     RealClock clock;
     cx::organizer::ProjectStore store(folder, clock, false);
-    if (!store.cargar())
+    auto inicial = store.cargar();
+    if (!inicial)
         return 3;
+    // The numbers go on from the highest one in the file, so that no two saves of the whole
+    // test share one, whichever child made them.
+    long anterior = 0;
+    for (const cx::organizer::Proyecto& p : inicial.value())
+        anterior = std::max(anterior, numeroGuardado(p));
     std::mt19937_64 rnd(::getpid());
-    for (long n = 0;; ++n) {
+    for (long n = anterior + 1;; ++n) {
         auto lista = store.cargar();
         if (!lista)
             return 4;
         cx::organizer::Proyecto p = lista.value()[rnd() % lista.value().size()];
         // Large enough that a write takes a while.
-        p["observaciones"] = std::string(20'000 + rnd() % 40'000, char('a' + n % 26));
+        p["observaciones"] =
+            "guardado " + std::to_string(n) + " " + std::string(20'000 + rnd() % 40'000, char('a' + n % 26));
         if (!store.guardar(p))
             return 5;
-        std::printf("%ld\n", n);
+        std::printf("%ld %s\n", n, cx::organizer::idDe(p).c_str());
         std::fflush(stdout);
     }
 }
@@ -63,6 +85,9 @@
     ASSERT_EQ(cx::organizer::ProjectStore(folder, clock, false).cargar().value().size(), 4u);  // the samples
     std::mt19937_64 rnd(42);
     long guardados = 0;
+    // Project id → number of the save its record in the file must come from; 0 while it is
+    // still the sample.
+    std::map<std::string, long> enArchivo;
     int muertes = 0;
     // A temporary file left behind is a child killed in the middle of writing one.
     auto aMedias = [&] {
@@ -92,29 +117,47 @@
         }
         ::close(tubo[1]);
         // Once it has started saving, kill it at a random moment of the saves that follow.
+        std::string salida;
         char buf[4096];
         ssize_t n = 0;
-        for (bool primero = false; !primero && (n = ::read(tubo[0], buf, sizeof buf)) > 0;) {
-            primero = std::count(buf, buf + n, '\n') > 0;
-            guardados += std::count(buf, buf + n, '\n');
-        }
+        while (salida.find('\n') == std::string::npos && (n = ::read(tubo[0], buf, sizeof buf)) > 0)
+            salida.append(buf, buf + n);
         std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 400'000));
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ::waitpid(hijo, &estado, 0);
         ASSERT_TRUE(WIFSIGNALED(estado)) << "the child ended by itself with " << WEXITSTATUS(estado);
         while ((n = ::read(tubo[0], buf, sizeof buf)) > 0)
-            guardados += std::count(buf, buf + n, '\n');
+            salida.append(buf, buf + n);
         ::close(tubo[0]);
         ++muertes;
+        // The saves this child reported, in order: the last one of each project must be in the file.
+        std::istringstream avisos(salida);
+        std::string id;
+        long ultimo = 0;
+        for (long numero = 0; avisos >> numero && std::getline(avisos >> std::ws, id);) {
+            enArchivo[id] = numero;
+            ultimo = numero;
+            ++guardados;
+        }
 
         const auto texto = host.readTextFile((dir / cx::organizer::ARCHIVO_PROYECTOS).string());
         ASSERT_TRUE(texto.ok()) << texto.error();
         const cx::Json lista = cx::parseJson(texto.value());
         ASSERT_TRUE(lista.is_array()) << "torn after " << guardados << " saves";
         ASSERT_EQ(lista.size(), 4u);
-        for (const cx::Json& p : lista)
+        for (const cx::Json& p : lista) {
             ASSERT_TRUE(cx::organizer::esProyecto(p));
+            id = cx::organizer::idDe(p);
+            const long numero = numeroGuardado(p);
+            // The save under way at the kill may have reached the file before it was reported;
+            // any other record comes from the last save reported for it.
+            if (numero != ultimo + 1) {
+                ASSERT_EQ(numero, enArchivo[id])
+                    << "project " << id << " lost a save reported as done, after " << guardados << " saves";
+            }
+            enArchivo[id] = numero;
+        }
     }
     const int mitad = aMedias();
     EXPECT_GT(mitad, 0) << "no kill landed inside a write";
